Caret moves, vertical moves, selection ranges and the double-click word assume that the position they are given lies inside the shown text. A line past the end is used as an index unchecked, a selection can report columns beyond its line, and the word on an empty line comes back at a column that does not exist. `offsetOf` already tolerates such positions. These queries should too: moves and words answer for the nearest place in the text, and a selection range stays within its line and never ends before it starts. Answers for valid positions must stay the same.

A `LogPosition` is just a line and a column, so nothing in the type keeps it inside the text. `offsetOf` and `positionOf` clamp what they receive, and the tests pin this: `offsetOf({0, 99})` gives the end of the first line, and `offsetOf({9, 0})` gives the end of the text. The other queries on `LogCaret` do not share that tolerance, although they take the same kind of position from the same callers.

In `moved`, the first lookup done with `from` is `text_.line(from.line)`, so a line past the end goes straight into a lookup. `rowsAway` has the same problem through `rows_.rowOf(from)`, because `firstRow` indexes its vector by line without a check. `selectedIn` compares the asked line only with the two ends of the selection. If the selection reaches past the last line, a line that does not exist passes that comparison and reaches `text_.line(line)`. `wordAt` also looks up `position.line` directly, and for an empty line it returns the position exactly as given.

The log view already clamps the caret when it sets it, so ordinary key presses probably never get here with a bad position. The risk lies with a position kept across a change of the text, or with a new caller who sees `offsetOf` accept anything and expects the same elsewhere. I prefer handling this inside the queries to making each caller remember to clamp, because `clamped` is already the rule for what the nearest place is. Clamping a position that is already inside the text returns it unchanged, so valid input gets the results it gets today.

For `moved`, `rowsAway` and `wordAt`, clamping the by-value parameter at the top is enough, and it matches how `positionOf` treats its offset. Everything below then works from a valid line and column. One consequence needs care: the row and page cases in `moved` only break out of the switch, so they now return the clamped place and not the raw argument. For a place in the text that is still the same place, but the comment on those cases should say what happens. In `rowsAway`, the returned count is measured from the row of the clamped place, which is the row the move really starts from.

`selectedIn` needs a different treatment. Clamping both ends as positions can reverse their order: on a first line of 4 characters, `{-3, 9}` becomes `{0, 4}`, which is later than `{0, 1}`, although the original position was earlier. A selection that starts above the text should take the first line from column 0. So I leave the line comparisons as they are, return an empty range for a line outside the text, and clamp only the columns to the length of the asked line.

Take a first line of 4 characters and ask for line 0 of a selection from `{0, 2}` to `{0, 9}`. The present code returns `{2, 9}`, five columns beyond the line; the new code returns `{2, 4}`. The lower bound for the end is the start, so reversed columns on one line, such as `{0, 3}` to `{0, 1}`, give the empty range `{3, 3}` where the present code gives `{3, 1}`. This fits the declared meaning that equal columns mean nothing is taken.

For `wordAt`, take `{1, 9}` where line 1 is empty. Today both returned ends are `{1, 9}`, a column the line does not have; afterwards both are `{1, 0}`. The existing check that `wordAt({2, 9})` gives `{2, 3}` to `{2, 5}` still holds: the column is clamped to the line's length, and the later `std::min` still picks the last character.

Tests should pin those two selection ranges, the word on an empty line, and an empty range for a line past the text. They should also check that `moved` and `rowsAway` give the same answer for an outside position as for its clamped form, with a line both below zero and past the end. A few ordinary positions belong beside them, to show that valid input is unaffected.

@@ -4,7 +4,8 @@
  * lines. Positions are a line and a column in the shown text; clamped keeps them inside the lines.
  * offsetOf and positionOf convert positions to and from offsets in the shown text, whose lines are
  * joined by LF. Vertical moves are handled by rowsAway, by row count and an x aim; moved handles
- * the rest.
+ * the rest. Both, and wordAt, accept a position outside the text and start from the nearest place
+ * inside it; selectedIn cuts its range to the line instead.
  */
 #include "app/views/LogCaret.h"
 
@@ -73,6 +74,9 @@
 }
 
 LogPosition LogCaret::moved(LogPosition from, Move move) const {
+    // A position outside the text moves from the nearest place in it; for example, {0, 9} on a
+    // first line of 4 characters moves from {0, 4}.
+    from = clamped(from);
     LogPosition to = from;
     const QStringView line = text_.line(from.line);
     const qsizetype lastLine = text_.lineCount() - 1;
@@ -132,7 +136,8 @@
         case Move::NextRow:
         case Move::PreviousRow:
         case Move::NextPage:
-        // Row and page moves are left unchanged here; moveCaret resolves them with rowsAway.
+        // Row and page moves stay at the clamped place here; moveCaret resolves them with
+        // rowsAway.
         case Move::PreviousPage:
             break;
     }
@@ -157,6 +162,9 @@
 
 std::pair<LogPosition, qsizetype> LogCaret::rowsAway(LogPosition from, qsizetype rows,
                                                      qreal x) const {
+    // The rows are counted from the row of the nearest place in the text, since only a line of
+    // the text has rows.
+    from = clamped(from);
     const qsizetype row = rows_.rowOf(from);
     // The target is clamped to existing rows, so the returned count can be smaller; for example, a
     // PgUp of 20 from row 3 reaches row 0 and returns -3.
@@ -166,16 +174,24 @@
 
 std::pair<qsizetype, qsizetype> LogCaret::selectedIn(qsizetype line, LogPosition from,
                                                      LogPosition to) const {
-    // Lines outside the selection get an empty range, and lines strictly inside it are selected
-    // whole.
-    if (line < from.line || line > to.line) {
+    // Lines outside the selection or outside the text get an empty range, and lines strictly
+    // inside the selection are selected whole.
+    if (line < from.line || line > to.line || line < 0 || line >= text_.lineCount()) {
         return {0, 0};
     }
-    return {line == from.line ? from.column : 0,
-            line == to.line ? to.column : text_.line(line).size()};
+    // Only the columns are clamped: clamping from and to as positions could swap their order when
+    // one of them is above the text. The end never comes before the start; for example, {0, 2} to
+    // {0, 9} on a first line of 4 characters gives {2, 4}.
+    const qsizetype size = text_.line(line).size();
+    const qsizetype start = line == from.line ? std::clamp<qsizetype>(from.column, 0, size) : 0;
+    const qsizetype end = line == to.line ? std::clamp<qsizetype>(to.column, start, size) : size;
+    return {start, end};
 }
 
 std::pair<LogPosition, LogPosition> LogCaret::wordAt(LogPosition position) const {
+    // The nearest place in the text stands in for a position outside it, so that an empty line
+    // also gives a place that exists.
+    position = clamped(position);
     const QString line = text_.line(position.line).toString();
     if (line.isEmpty()) {
         return {position, position};
